When one request attaches the same file more than once, for example a video shown twice with different thumbnail options, its folder in the notification store gets a full copy of the bytes for each attachment. For large media this wastes storage and writing time on an embedded device. Within one request, an unchanged file should take up its space in the store once where the file system allows it, and still be copied in full where it does not. Each attachment must keep its own file name and URL in the folder, as today.

The loop in copyAttachments handles each attachment alone. It builds a target from the position and the source's extension, calls copyFile, and points the attachment at that target. copyFile opens the source, checks with fstat that it is a regular file, creates the target and runs copyBytes. Nothing passes from one round of the loop to the next, so a file that was copied a moment ago is read and written again in full.

Take a request with two attachments that both name a 5 MB file called map.png. Today the folder ends up with 0.png and 1.png, two independent files with 10 MB between them. With the new lines the folder still holds 0.png and 1.png, and the two attachments still have different URLs, but 1.png is a hard link to 0.png and the data takes 5 MB. If the second attachment names a different file, it is copied exactly as before.

The obvious alternative is to give the second attachment the URL of the first copy. I prefer the hard link because it keeps one name per position. The extension also still comes from each attachment's own source, so one file reached as map.png and as map.jpeg gives 0.png and 1.jpeg. Both names lie in the same folder, so removing the folder removes both, and the use counts, which are kept per folder, need no change.

Comparing URLs would be a weak test for "the same file": two different paths can lead to one file, and one path can lead to different files at different moments. copyFile already has the fstat result of the descriptor it reads from, so I compare that. Device and inode number identify the file, but the descriptor is closed when copyFile returns, so the inode number of a deleted file could go to a new one before the next attachment is opened. The size and the change time therefore have to match too. This also gives a file that was written to between two attachments a copy of its own, as happens today.

The description I keep is the one taken before copyBytes runs. If the source changes while it is being copied, its change time normally differs when the next attachment opens it, and the file is copied afresh. A copy is recorded only after copyBytes succeeds, so a partial file is never a candidate for linking. The list of copies is local to one copyAttachments call, so no folder ever shares data with the folder of another request, and a plain vector is enough for the few attachments a request probably has.

Creating the link can fail: some file systems have no hard links, and others limit how many a file may have. That must not make a request fail that succeeds today. A failed link therefore just moves on to the next matching copy, if there is one, and finally to the ordinary open and copyBytes. The link's error code is dropped, and only a failure of the real copy reaches the caller. The regular-file check stays ahead of the link, so a pipe or a folder is still refused with not_supported.

Linked names do share their contents, so a write through one would show in the other. The copies are probably only read once they are in the store, but that is worth checking in the code that presents them. Inside this function the target is opened with O_TRUNC, which would matter only if old linked files were still in the folder. remove_all clears the folder first, so that takes a failed clearing, a case in which old files already mix with new ones today.

A test should attach one file twice and check that the two URLs differ, that both files have the source's contents, and that std::filesystem::equivalent holds for them. Two separate files with identical contents should each end up with a link count of 1. A third case can attach one file under two names with different extensions and check that each copy keeps its own extension.

@@ -3,7 +3,9 @@
  * folder. copyAttachments does not count its new folder: until the caller acquires the returned
  * name, removeOrphans would delete it. The last release only marks a folder; deleting takes
  * takeUnused and then remove, which leaves room to update the store in between. A recount runs
- * forgetUses, then acquire for each user, and only then removeOrphans.
+ * forgetUses, then acquire for each user, and only then removeOrphans. A file that one request
+ * attaches several times is stored once where the file system has hard links: its copies are then
+ * names of the same data, so they must not be written to.
  */
 #include "platform/usernotifications/embedded/AttachmentFolders.hpp"
 
@@ -36,20 +38,47 @@
   return std::to_string(index) + (extension.empty() ? "" : "." + extension);
 }
 
-// Copies the file `source` names into `target`. A URL relative to a folder (as the host bridge hands
-// out the files it checked) is opened beneath that folder by the kernel, so a link swapped in since
-// cannot lead out; only a regular file is copied.
-std::error_code copyFile(const foundation::URL& source, const fs::path& target) {
+// A file already copied for the request at hand: its description from just before, and its copy.
+struct CopiedFile {
+  struct stat info;
+  fs::path copy;
+};
+
+// Whether both describe one file that did not change in between. Device and inode number alone are
+// not enough: a new file can get the number of a deleted one.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Makes `target` a hard link to an earlier copy of the file `info` describes. False when there is no
+// such copy or it cannot be linked; the file then needs a copy of its own.
+bool linkEarlierCopy(const struct stat& info, const fs::path& target, const std::vector<CopiedFile>& copied) {
+  for (const auto& earlier : copied) {
+    if (!isSameFile(earlier.info, info)) continue;
+    std::error_code error;
+    fs::create_hard_link(earlier.copy, target, error);
+    if (!error) return true;
+  }
+  return false;
+}
+
+// Copies the file `source` names into `target`, or links `target` to the file's copy in `copied`. A
+// URL relative to a folder (as the host bridge hands out the files it checked) is opened beneath that
+// folder by the kernel, so a link swapped in since cannot lead out; only a regular file is copied.
+std::error_code copyFile(const foundation::URL& source, const fs::path& target, std::vector<CopiedFile>& copied) {
   // O_NONBLOCK keeps the open from hanging on a pipe that has no writer. The type is then checked
   // on the open descriptor, so it holds for the very file that is copied.
   const foundation::FileDescriptor from(foundation::openURL(source, O_RDONLY | O_NONBLOCK));
   struct stat info {};
   if (!from.isOpen() || ::fstat(from.get(), &info) != 0) return {errno, std::generic_category()};
   if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::not_supported);
+  if (linkEarlierCopy(info, target, copied)) return {};
   const foundation::FileDescriptor to(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777));
   if (!to.isOpen()) return {errno, std::generic_category()};
   if (const int failure = foundation::copyBytes(from.get(), to.get())) return {failure, std::generic_category()};
+  copied.push_back({info, target});
   return {};
 }
 
@@ -64,6 +93,7 @@
   fs::remove_all(directory, error);
   fs::create_directories(directory, error);
   NotificationContent content = request.content();
+  std::vector<CopiedFile> copied;
   // The error check also covers a folder that could not be created, and stops at the first failed
   // copy.
   for (std::size_t i = 0; i < content.attachments.size() && !error; ++i) {
@@ -74,7 +104,7 @@
       break;
     }
     const fs::path target = directory / copyName(i, *source);
-    error = copyFile(attachment.url(), target);
+    error = copyFile(attachment.url(), target, copied);
     attachment = attachment.withURL(foundation::URL::fileURLWithPath(target.string()));
   }
   if (error) {
